When a font lacks a character, GlyphAtlas::Find should return the same stand-in that Drawable names: U+FFFD if the font has it, otherwise '?'. Today the atlas stores both marks even when the font lacks them, so text can be measured as one glyph and drawn as another. Unused stand-ins should no longer count as entries.

Drawable and Build disagree about which character replaces a missing one. Drawable asks the face: it returns U+FFFD when the face has that glyph, and '?' otherwise. Build exempts both 0xFFFD and '?' from its HasGlyph check, so both are always rasterised and stored. Find is documented to try the code point itself, then the replacement mark, then '?'. Because a U+FFFD entry always exists, Find never gets as far as '?', even for a font without the mark.

Take a font that has '?' but neither U+0141 nor U+FFFD. Drawable(U+0141) returns '?', and layout measures text with the code point Drawable returns. Find(U+0141) returns the entry stored under U+FFFD, which is probably the font's missing-glyph box. With the new condition, Build skips 0xFFFD for this face, and Find falls through to '?'. The opposite case is a font that has U+FFFD but no '?'. Drawable('?') gives U+FFFD, while Find('?') now returns the entry stored for the absent '?'. Once that entry is no longer stored, Find returns U+FFFD as well.

I put the choice of stand-in into one file-local function, Replacement, which both Drawable and Build use, so the two cannot drift apart again. Build could instead compare Drawable(*face, cp) with cp, but that would check set membership again for characters that come from the set. Changing the order in Find would not help, because Find has no face to ask and U+FFFD is the right first choice for fonts that have it.

A font that lacks both marks still needs an entry to fall back on. Replacement returns '?' there, so Build stores '?' despite the missing glyph, as it does today. A font that has both marks gets the same entries as before. Otherwise Count drops by one per weight and raster size for each stand-in that is no longer stored. A test should use a face without U+FFFD and check that Find for a missing character returns the same entry as Find('?').

@@ -25,6 +25,16 @@
     return set;
 }
 
+namespace {
+
+// What stands in for a character that cannot be drawn. Drawable and Build both go by this, so the
+// glyph that is measured is also the one Find falls back on.
+char32_t Replacement(const FontFace& face) {
+    return face.HasGlyph(0xFFFD) ? char32_t{0xFFFD} : char32_t{'?'};
+}
+
+}  // namespace
+
 char32_t GlyphAtlas::Drawable(const FontFace& face, char32_t cp) {
     const auto& set = CharacterSet();
     // Below 0x180 the set is two solid ranges, so comparisons replace the list search. They must
@@ -32,7 +42,7 @@
     const bool inSet = cp < 0x180 ? (cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0))
                                   : std::find(set.begin(), set.end(), cp) != set.end();
     if (inSet && face.HasGlyph(cp)) return cp;
-    return face.HasGlyph(0xFFFD) ? char32_t{0xFFFD} : char32_t{'?'};
+    return Replacement(face);
 }
 
 // Text 24 pixels high still uses the 20 pixel raster, enlarged 1.2 times; 25 switches to the 44
@@ -48,9 +58,10 @@
         const FontFace* face = fonts.Face(bold != 0);
         for (int raster = 0; raster < kRasterCount; ++raster) {
             for (char32_t cp : CharacterSet()) {
-                // These two are stored even when the face lacks them, so each weight and size has
-                // an entry for Find to fall back on.
-                if (!face->HasGlyph(cp) && cp != 0xFFFD && cp != '?') continue;
+                // The replacement is stored even when the face lacks it, so each weight and size
+                // has an entry for Find to fall back on. Nothing else the face lacks is stored:
+                // Find would return that entry instead of the replacement.
+                if (!face->HasGlyph(cp) && cp != Replacement(*face)) continue;
                 GlyphBitmap bitmap = face->Rasterize(cp, kRasterSizes[raster]);
                 Glyph g;
                 g.width = bitmap.width;
